The session record read back from the store is trusted too far. A stored session or event index that is negative or larger than the client-session schema allows is taken over as it stands, and a negative last-activity time becomes a moment in the far future. Damaged numbers should load as values within the permitted range, so that a bad record neither spoils the event contexts nor keeps an old session alive.

numberOr guards only against the wrong JSON type. An absent key, a string or a fraction gives 0, but any integer goes straight through get<Number>(), whatever its sign or size. load() then assigns the result to m_sessionIndex, m_eventIndex and m_lastActivityMs without a further look. The record comes from a store that outlives the process, so it can be damaged in ways that still parse as integers, and those are the cases that slip through today.

Two examples show the effect. With a stored sessionIndex of 5000000000, m_sessionIndex becomes 5000000000, although kLargestIndex is 2147483647; under the new lines it becomes 2147483647. With a stored lastActivity of -1, the conversion to std::uint64_t wraps around and m_lastActivityMs becomes 18446744073709551615. hasTimedOut is true only when the last activity lies far enough before the present, so such a time makes a session of any age look current. Under the new lines -1 reads as 0, the same as an absent key, and with an ordinary time-out and a real wall clock the old session counts as expired.

I want the check in numberOr, because all three numeric fields in load() pass through it and it already decides what an unusable value turns into. Dropping the whole record on a bad number would be simpler to explain, but it would also throw away m_userId, which is meant to stay for good, because of a fault in an unrelated field. Throwing is worse still: the tracker asks for this context while it assembles an event, so a bad counter could cost the event itself. For an index that is too large I prefer kLargestIndex to 0, since it keeps the meaning of a count that has reached its limit. A negative number carries no such meaning, so it joins the other unusable values at 0.

The order of the checks matters. nlohmann::json holds an integer as signed or unsigned, and is_number_integer() accepts both. A huge unsigned value must not be read as std::int64_t first, because it could then look negative, so the sign test applies only to the signed form. After that test the value fits std::uint64_t in either form and can be compared with the limit safely. The last-activity time has no limit of its own, so the largest value of its type serves as the default, and a valid but later timestamp loads as it does now.

Tests should load records with a negative value and with a value above kLargestIndex for each index, and one with a negative lastActivity. They should also pin down that 2147483647 itself loads unchanged, that an unsigned value beyond the std::int64_t range gives the limit and not 0, and that strings, fractions and absent keys still read as 0. A negative sessionIndex in a session that is still running loads as 0, which is what a missing one gives already, so I leave that as it is.

@@ -38,12 +38,23 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Accepts integers only; a fraction, a string or an absent key reads as 0.
+// Accepts integers only; a fraction, a string or an absent key reads as 0. So does a negative
+// number, which would wrap around in an unsigned Number. A number above `largest` reads as
+// `largest`.
 template <typename Number>
-Number numberOr(const nlohmann::json &record, const char *key)
+Number numberOr(const nlohmann::json &record, const char *key,
+                Number largest = std::numeric_limits<Number>::max())
 {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number_integer() ? it->get<Number>() : Number(0);
+    if (it == record.end() || !it->is_number_integer())
+        return Number(0);
+    // The library holds an integer as signed or unsigned. Only the signed form can be negative; a
+    // huge unsigned one would merely look so as std::int64_t.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+        return Number(0);
+    // Not negative, so std::uint64_t holds the value in either form.
+    const auto value = it->get<std::uint64_t>();
+    return value < static_cast<std::uint64_t>(largest) ? static_cast<Number>(value) : largest;
 }
 
 // Empty stands for "not set" and becomes JSON null, which stringOr turns back into an empty string
@@ -117,8 +128,10 @@
         m_userId = stringOr(*record, kUserId);
         m_sessionId = stringOr(*record, kSessionId);
         m_previousSessionId = stringOr(*record, kPreviousSessionId);
-        m_sessionIndex = numberOr<std::int64_t>(*record, kSessionIndex);
-        m_eventIndex = numberOr<std::int64_t>(*record, kEventIndex);
+        // Both indexes go into the context of a session that carries on, so a damaged record must
+        // not take them past the schema's cap.
+        m_sessionIndex = numberOr<std::int64_t>(*record, kSessionIndex, kLargestIndex);
+        m_eventIndex = numberOr<std::int64_t>(*record, kEventIndex, kLargestIndex);
         m_firstEventId = stringOr(*record, kFirstEventId);
         m_firstEventTimestamp = stringOr(*record, kFirstEventTimestamp);
         m_lastActivityMs = numberOr<std::uint64_t>(*record, kLastActivity);
